The clock tests count the "TimerTick" posts and look at the clock after the loop has run, so a tick that posted before moving the clock would pass them. Screens re-judge what is on air at that post, so a stale reading there matters. Pin what the clock reads inside each post. Also cover what whole-second tests miss: an unreadable date must not shift the running tick, while a readable one starts a new second. Check more month ends, the year's end and a leap February, and that a reset clock stays silent until it is set again.

The clock has two jobs on every tick: it moves one second forward and it posts "TimerTick". The header of UITimer documents that order, with the second first and the post after it, and it says that screens re-judge what is on air on that post. The order is therefore part of the contract, because a screen that reads the clock inside its observer gets whatever the clock holds at that moment.

The present tests do not look there. TickCounter increments count and folds isMainThread into onMain, and that is all it keeps from a post. The clock itself is read by the test body after runFor has returned, when every tick of the interval is complete. Whether the clock moved before or after the post inside a tick makes no difference to either observation.

A concrete case shows the gap. In the configuration test the reply sets 14:45:00 and the loop runs for 10 seconds. With the documented order, count is 10 and the clock ends at 14:45:10. If the tick posted first and advanced afterwards, count would still be 10 and the clock would still end at 14:45:10, yet the observers would have read 14:45:00 up to 14:45:09. A screen would be one second late on every programme boundary, and the test would pass.

So the observer should record what it reads. NotificationCenter promises that post calls every matching observer on the posting thread before it returns, which means that a call to UITimer::nowDateStr() inside the handler gives the reading at the post itself. I keep these texts in a vector in post order, and the yyyyMMdd() text beside them, because the day is a separate reading and midnight is where it matters.

I extend TickCounter instead of writing a second observer class. It already has the registration, the removal in its destructor and the main-thread check, and the tests that use it need both the count and the readings. The members count and onMain stay as they are, so the existing expectations keep their meaning. The comparison of the whole list comes on top of them.

For the expected lists I want something shorter than ten literal timestamps. A small function in the anonymous namespace takes the text up to the minute and a first and last second, and builds the readings with two-digit seconds. For "2026-12-13 14:45", 1 and 10 it gives the texts from 14:45:01 to 14:45:10. The faulty order from the example above would produce a list that starts at 14:45:00, so the comparison fails at its first element. The function handles one minute only, and that is enough because no list built with it leaves its minute.

The same comparison fits the test where a second reply re-sets the clock to 08:00:00 on the 14th. There the counter is created before the request, so the list also says that no observer read the 13th during the change. It fits the test of unreadable replies as well, where the two remaining ticks must read 14:45:04 and 14:45:05.

That last test has a second blind spot. Its own comment says that the four bad replies cost no virtual time, and the clock stands at a whole second when they arrive. If an unreadable date wrongly restarted the one-second timer, the new timer would be due at exactly the same instants as the old one. The clock would read 14:45:05 and count would be 2 either way. The header promises that the clock and its tick run on, and only half of that promise is really checked.

Half seconds separate the two behaviours. I set the clock, run the loop for 0.5 s, hand over an unreadable text, and run for another 0.5 s. A tick that runs on is due at the end of that second half, so count goes up by one. A restarted tick would be due only half a second later, so count would stay behind. Repeating this for several kinds of bad text shows that the beat holds over several seconds. This case can call setNowDateFromHTPPResponse directly, so it needs no simulator and no transfers.

The opposite case needs the same technique. A readable date does restart the tick, according to the header. If the clock is set to 14:45:00, the loop runs for 0.5 s and a new date sets 15:00:00, then the old timer would fire 0.5 s after that, while the new one is due after a full second. After 0.75 s the correct count is 0 and the clock still reads 15:00:00. After the remaining 0.25 s there is one post, and it reads 15:00:01. The fractions 0.25, 0.5 and 0.75 are exact in a double, and so is the wall time at which the tests start, so no rounding decides on which side of a boundary a tick falls.

The midnight test covers one month end, 28 February 2027, although its name speaks of month ends. I turn it into a table and keep that row with its expectations: the start at 23:59:58, then midnight on 1 March, "20270301" and month 3. The added rows are the end of a 30-day month, the end of the year, and 28 and 29 February 2028. The last two form a pair, since in a leap year the first must lead to the 29th and the second to 1 March. The weekdays in the HTTP dates have to be the true ones, because the parser may well refuse or reinterpret a date whose weekday is wrong.

Each row also checks the two posts around midnight. The first must read 23:59:59 with the old day, and the second 00:00:00 with the new day already in yyyyMMdd(). A day text that changed only after the post would show up in this list, while a look at the clock after the loop would miss it. The table calls UITimer::reset() before each date, so a row that failed to parse leaves the clock unset and stops at the ASSERT_EQ instead of continuing from the previous row's time.

Last, reset and refreshTime have a documented behaviour that deserves its own case: an unset clock has no tick, and refreshTime does nothing while unset. I call refreshTime before any date arrives, then set the clock and let it tick twice, reset it, run five more seconds and call refreshTime again. The list must still hold only the first two readings. A further date must bring the tick back, with the next posts at 15:00:01 and 15:00:02. This relies on reset leaving the observers of the notification centre registered, which is probably so, since its documentation speaks only of the clock and the tick.

Nothing outside these tests has to change. Every new expectation follows from the documented behaviour of UITimer, RunLoop and NotificationCenter, and all the timed cases run on the virtual clock, so they add no real waiting. std::vector and std::string already come in with the fixture's header, so no further include is needed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts "TimerTick" posts while it lives.
+// Counts "TimerTick" posts while it lives and keeps what the clock read inside each of them: the
+// screens look at the clock from there, so a reading taken after the loop has run is not enough.
 class TickCounter {
 public:
     // Registers with `this` as the observer and a block that writes to the members, so the counter
@@ -19,6 +20,10 @@
         fnd::NotificationCenter::defaultCenter().addObserver(this, kTimerTickNotification,
                                                              [this](const fnd::Notification&) {
                                                                  ++count;
+                                                                 // A post runs its observers before it returns, so
+                                                                 // these are the readings at the post itself.
+                                                                 clocks.push_back(UITimer::nowDateStr());
+                                                                 days.push_back(UITimer::yyyyMMdd());
                                                                  // Starts true and is and-ed at each post, so one
                                                                  // post off the main thread leaves it false for good.
                                                                  // Without a post it stays true, which is why a test
@@ -29,7 +34,19 @@
     ~TickCounter() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
     bool onMain = true;
+    std::vector<std::string> clocks; // nowDateStr() at each post, in order
+    std::vector<std::string> days;   // yyyyMMdd() at the same posts
 };
+
+// The readings of ticks within one minute ("yyyy-MM-dd HH:mm"), from second first to second last,
+// both included.
+std::vector<std::string> readings(const std::string& minute, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int s = first; s <= last; ++s)
+        texts.push_back(minute + (s < 10 ? ":0" : ":") + std::to_string(s));
+    return texts;
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     // clock posts no tick of its own.
     EXPECT_EQ(ticks.count, 10);
     EXPECT_TRUE(ticks.onMain);
+    // The clock moves first and the post follows: the first post reads :01, not the reply's :00.
+    EXPECT_EQ(ticks.clocks, readings("2026-12-13 14:45", 1, 10));
 }
 
 TEST_F(SpineTest, ASilentConfigurationRequestStillSetsTheClockAndOtherAddressesDoNot)
@@ -91,6 +110,8 @@
     // Had the first reply's timer gone on beside the new one, about 20 posts would be counted and
     // the clock would have run twice as fast.
     EXPECT_EQ(ticks.count, 10);
+    // No observer read the 13th while the clock changed over.
+    EXPECT_EQ(ticks.clocks, readings("2026-12-14 08:00", 1, 10));
 }
 
 // The clock is set from the reply's head: a body that comes late, or
@@ -133,6 +154,39 @@
     // clock set anew or a stopped tick would read differently.
     EXPECT_EQ(UITimer::nowDateStr(), "2026-12-13 14:45:05");
     EXPECT_EQ(ticks.count, 2);
+    EXPECT_EQ(ticks.clocks, readings("2026-12-13 14:45", 4, 5));
+}
+
+// The test above works in whole seconds, where a tick that started over would fall on the same
+// instants as one that ran on. In the middle of a second the two differ.
+TEST_F(LocalSpineTest, AnUnreadableDateDoesNotShiftTheTick)
+{
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 06:45:00 GMT");
+    TickCounter ticks;
+    int due = 0;
+    for (const char* bad : {"yesterday", "Sun, 32 Dec 2026 06:45:00 GMT", "  "}) {
+        m_loop.runFor(0.5);
+        UITimer::setNowDateFromHTPPResponse(bad);
+        EXPECT_EQ(ticks.count, due) << bad;
+        m_loop.runFor(0.5);
+        ++due;
+        EXPECT_EQ(ticks.count, due) << "the tick started over after: " << bad;
+    }
+    EXPECT_EQ(ticks.clocks, readings("2026-12-13 14:45", 1, 3));
+}
+
+TEST_F(LocalSpineTest, AReadableDateStartsANewSecond)
+{
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 06:45:00 GMT");
+    TickCounter ticks;
+    m_loop.runFor(0.5);
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 07:00:00 GMT");
+    // The first date's tick would come 0.5 s from here, the new one comes after a whole second.
+    m_loop.runFor(0.75);
+    EXPECT_EQ(ticks.count, 0);
+    EXPECT_EQ(UITimer::nowDateStr(), "2026-12-13 15:00:00");
+    m_loop.runFor(0.25);
+    EXPECT_EQ(ticks.clocks, readings("2026-12-13 15:00", 1, 1));
 }
 
 TEST_F(LocalSpineTest, HttpDatesBecomeTheServicesWallClock)
@@ -171,12 +225,57 @@
 
 TEST_F(LocalSpineTest, TheTickCrossesMidnightAndMonthEnds)
 {
-    // 15:59:58 GMT is 23:59:58 here, so the second tick reaches midnight; 2027 is no leap year,
-    // and the day after 28 February is 1 March.
-    UITimer::setNowDateFromHTPPResponse("Sun, 28 Feb 2027 15:59:58 GMT");
-    ASSERT_EQ(UITimer::nowDateStr(), "2027-02-28 23:59:58");
+    // 15:59:58 GMT is 23:59:58 here, so the second tick of each row reaches midnight. 2027 is no
+    // leap year and 2028 is one: only there does 28 February lead to the 29th.
+    struct Case {
+        const char* http;
+        const char* lastDay;
+        const char* nextDay;
+        const char* lastYmd;
+        const char* nextYmd;
+        int nextMonth;
+    } cases[] = {
+        {"Sun, 28 Feb 2027 15:59:58 GMT", "2027-02-28", "2027-03-01", "20270228", "20270301", 3},
+        {"Fri, 30 Apr 2027 15:59:58 GMT", "2027-04-30", "2027-05-01", "20270430", "20270501", 5},
+        {"Fri, 31 Dec 2027 15:59:58 GMT", "2027-12-31", "2028-01-01", "20271231", "20280101", 1},
+        {"Mon, 28 Feb 2028 15:59:58 GMT", "2028-02-28", "2028-02-29", "20280228", "20280229", 2},
+        {"Tue, 29 Feb 2028 15:59:58 GMT", "2028-02-29", "2028-03-01", "20280229", "20280301", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string last = c.lastDay;
+        const std::string next = c.nextDay;
+        UITimer::reset();
+        UITimer::setNowDateFromHTPPResponse(c.http);
+        ASSERT_EQ(UITimer::nowDateStr(), last + " 23:59:58") << c.http;
+        TickCounter ticks;
+        m_loop.runFor(2);
+        EXPECT_EQ(UITimer::nowDateStr(), next + " 00:00:00") << c.http;
+        EXPECT_EQ(UITimer::yyyyMMdd(), c.nextYmd) << c.http;
+        EXPECT_EQ(UITimer::month(), c.nextMonth) << c.http;
+        // The post at midnight already finds the new day, the one before it still the old.
+        EXPECT_EQ(ticks.clocks, (std::vector<std::string>{last + " 23:59:59", next + " 00:00:00"})) << c.http;
+        EXPECT_EQ(ticks.days, (std::vector<std::string>{c.lastYmd, c.nextYmd})) << c.http;
+    }
+}
+
+TEST_F(LocalSpineTest, AnUnsetClockStaysSilentUntilTheNextDate)
+{
+    TickCounter ticks;
+    UITimer::refreshTime();
+    EXPECT_EQ(ticks.count, 0) << "a tick without a date";
+    EXPECT_FALSE(UITimer::nowDate());
+
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 06:45:00 GMT");
     m_loop.runFor(2);
-    EXPECT_EQ(UITimer::nowDateStr(), "2027-03-01 00:00:00");
-    EXPECT_EQ(UITimer::yyyyMMdd(), "20270301");
-    EXPECT_EQ(UITimer::month(), 3);
-}
+    UITimer::reset();
+    m_loop.runFor(5);
+    UITimer::refreshTime();
+    EXPECT_FALSE(UITimer::nowDate());
+    EXPECT_EQ(ticks.clocks, readings("2026-12-13 14:45", 1, 2));
+
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 07:00:00 GMT");
+    m_loop.runFor(2);
+    ASSERT_EQ(ticks.count, 4);
+    EXPECT_EQ(ticks.clocks[2], "2026-12-13 15:00:01");
+    EXPECT_EQ(ticks.clocks[3], "2026-12-13 15:00:02");
+}
